The process checks in the test helpers misjudge a running process whose command name contains a line break. Such a process counts as ended, never counts as stopped by a signal, and shows zero processor time. A test that waits until a process has either ended or used some processor time can then pass without having waited for anything.

Please make the running, stopped and processor time checks give the right answer whatever characters the command name contains. The layout of the stat file should also be understood in one place. Results for other processes, including ones that are gone, must stay as they are.

The state and the processor time of a process both come from a /proc stat file, which holds the process id, the command name in parentheses, and then a row of plain fields. statFieldsAfterName reads one line with std::getline, looks for the last ')' in it, and returns what follows. That handles names with spaces and with parentheses, but it assumes that the whole record is on the first line. A process can choose its own name, and the kernel writes the name into this file without escaping a line break, so the assumption does not always hold.

When the name contains a line break, the first line usually ends before the closing parenthesis. rfind then returns npos and the helper returns an empty string, which is also what it returns for a process that is gone. From there stateLetter gives 0, so stillRunning says false and stoppedBySignal says false, while cpuSeconds finds no fields and gives 0. If the part of the name before the line break itself contains a ')', the returned text is whatever follows that character on the first line, which is a piece of the name and not the fields.

This matters because of how the answers are used. Tests of the examples and the readme scripts wait for a condition of the form "not stillRunning, or processCpuSeconds has grown", so a false "gone" satisfies the wait at once, and the test goes on as if the process had done its work. The watch mode test waits for stoppedBySignal, and there the same mistake would make the wait fail although the process is stopped. The first case is the worse one, since nothing points to the cause.

Take the text "4242 (a\nb) S 1 4242 4242 0 -1 4194560 100 0 0 0 120 30", where \n is a real line break, with 100 clock ticks per second. The present code sees only "4242 (a", so the state is 0 and the processor time is 0. Reading the whole text puts the last ')' after the b, so the state is S, the ten fields from 1 to the last 0 are skipped, and 120 plus 30 ticks give 1.5 seconds. A text that starts with "4242 (my tool) Z" gives the state Z both before and after, so stillRunning stays false for it.

The smallest fix would be to change only the read in statFieldsAfterName. I prefer to go a step further, because knowledge of the layout is spread over three helpers: one finds the end of the name, cpuSeconds counts the state among the eleven fields it skips, and stateLetter relies on the state being at index 1, after a single space. A small TaskStat struct with the state and the processor time, filled by one readStat function, puts all of that together. The public functions then just pick a member. processStat builds the path for the three callers that ask about the process as a whole, while mainThreadCpuSeconds passes its own path under task.

The way the whole file is read needs some care. Building a string from std::istreambuf_iterator is the usual idiom, but it works on the stream buffer directly. A process can end between the opening of its stat file and the read, the read then fails, and at least one standard library reports such a failure by throwing from the buffer. std::getline catches that and sets a flag on the stream, which is what the present code relies on. So I keep std::getline and give it '\0' as the delimiter: the name cannot contain that character and the other fields are numbers and a letter, so the call reads to the end of the file.

The last ')' of the whole text is still the right end of the name, because no parenthesis appears in the fields after it. If there is none, the file could not be read, and readStat returns a TaskStat with both members at zero. That keeps today's answers for a process that is gone: not running, not stopped, and 0 seconds.

Extracting the state with >> into a char skips the space before it, so the index goes away. The state is then consumed separately, so the loop has to skip ten fields and not eleven before utime and stime. This is the easiest thing to get wrong here, because being off by one would still produce plausible numbers. The conversion with sysconf(_SC_CLK_TCK) stays the same.

The signatures of the public functions stay as they are, so no caller has to change. A test worth having forks a child that gives itself a name with a line break, through prctl, and then uses some processor time. It should check that stillRunning is true and that processCpuSeconds grows, that stoppedBySignal becomes true after SIGSTOP, and that stillRunning is false once the child has been killed but not yet reaped. A second child, with a name such as "a) b", would pin down the search for the last parenthesis.

@@ -22,31 +22,37 @@
 // The mask bit of signal.
 unsigned long long bit(int signal) { return 1ULL << (signal - 1); }
 
-// The fields of a /proc stat file after the command name, which may hold spaces.
-std::string statFieldsAfterName(const std::string& path) {
-  std::ifstream stat(path);
-  std::string line;
-  std::getline(stat, line);
-  const size_t end = line.rfind(')');
-  return end == std::string::npos ? "" : line.substr(end + 1);
+// What a /proc stat file tells about a process or one of its threads; all zero
+// when it is gone.
+struct TaskStat {
+  char state = 0;         // The state letter: R, S, T, Z, ...
+  double cpuSeconds = 0;  // The user and system time.
+};
+
+// What the /proc stat file at path tells.
+TaskStat readStat(const std::string& path) {
+  TaskStat stat;
+  std::ifstream file(path);
+  // The command name may hold spaces, parentheses and line breaks, so it ends at the
+  // last ')' of the whole file. The file holds no '\0', so this reads all of it.
+  std::string text;
+  std::getline(file, text, '\0');
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return stat;
+
+  // After the name: the state, then ten more fields before utime and stime.
+  std::istringstream fields(text.substr(nameEnd + 1));
+  fields >> stat.state;
+  std::string skipped;
+  for (int i = 0; i < 10; ++i) fields >> skipped;
+  unsigned long long user = 0, system = 0;
+  fields >> user >> system;
+  stat.cpuSeconds = static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return stat;
 }
 
-// The user and system time in a /proc stat file, in seconds.
-double cpuSeconds(const std::string& path) {
-  std::istringstream fields(statFieldsAfterName(path));
-  // After the name: the state, then ten more fields before utime and stime.
-  std::string skipped;
-  for (int i = 0; i < 11; ++i) fields >> skipped;
-  unsigned long long user = 0, system = 0;
-  fields >> user >> system;
-  return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// The state letter of a process (R, S, T, Z, ...), or 0 when it is gone.
-char stateLetter(pid_t pid) {
-  const std::string fields = statFieldsAfterName("/proc/" + std::to_string(pid) + "/stat");
-  return fields.size() > 1 ? fields[1] : 0;
-}
+// The stat of a whole process: the state of its main thread, the time of all threads.
+TaskStat processStat(pid_t pid) { return readStat("/proc/" + std::to_string(pid) + "/stat"); }
 
 }  // namespace
 
@@ -62,16 +68,16 @@
   return (statusMask(pid, "ShdPnd:") | statusMask(pid, "SigPnd:")) & bit(signal);
 }
 
-double processCpuSeconds(pid_t pid) { return cpuSeconds("/proc/" + std::to_string(pid) + "/stat"); }
+double processCpuSeconds(pid_t pid) { return processStat(pid).cpuSeconds; }
 
 double mainThreadCpuSeconds(pid_t pid) {
   const std::string id = std::to_string(pid);
-  return cpuSeconds("/proc/" + id + "/task/" + id + "/stat");
+  return readStat("/proc/" + id + "/task/" + id + "/stat").cpuSeconds;
 }
 
 bool stillRunning(pid_t pid) {
-  const char state = stateLetter(pid);
+  const char state = processStat(pid).state;
   return state != 0 && state != 'Z';
 }
 
-bool stoppedBySignal(pid_t pid) { return stateLetter(pid) == 'T'; }
+bool stoppedBySignal(pid_t pid) { return processStat(pid).state == 'T'; }
